When an operation fails inside the C++ standard library, the default error box shows only the library's own words, for example "stoi.", and an error with an empty message gives a blank box. Only a memory shortage is explained today. Conversion, range, size, stream, cast and empty-function errors from the library should also be explained in a sentence the user can act on, with the library's words kept as a technical detail. An error without any text should read "Unknown error.". Other errors and the memory message must read as they do now.

DefaultAppErrorHandler decides the text of the error box with one test. If the error is a std::bad_alloc, the box gets a long sentence about free memory. Otherwise the box gets ErrorBoxText(E.what()). The comment above that test gives the reason: an allocation failure names itself only in the library's words. That reason is sound, but it applies to more than allocation failures.

The other exceptions of the standard library have the same weakness. With the common library on Linux, std::stoi on a text that is not a number throws std::invalid_argument whose what() is just "stoi". A failed range check in a vector names an internal function and two sizes, and a stream failure speaks of basic_ios::clear. None of this tells a user what to do. The program's own errors are different, because each of them is meant to carry a finished message.

The second gap is an empty what(). An empty message stays empty when it passes through ErrorBoxText, so the user gets an error box with a title, an Ok button and no text. GuardedCall already has words for an error that carries no text, since its catch (...) branch reports "Unknown error". An exception derived from std::exception with an empty message deserves the same words, so I want one constant, UnknownErrorText, that serves both places.

ErrorBoxText looks like a possible home for the empty case, but it is the wrong one. It receives only a string, so it cannot know the kind of the error, and a test already expects ErrorBoxText("") to be empty. The choice of words belongs in the default handler, where the exception object is still at hand. ErrorBoxText keeps its single job, the closing full stop, and is applied last to whatever text is chosen.

HandleAppException is not the right place either. If it replaced the exception before calling the handler, every installed error handler would receive a different object and different words. The study program and the screenshot tool both install handlers that print E.what(), and they should go on printing exactly that. So the new wording lives in a helper, AppErrorText, which only DefaultAppErrorHandler calls. An installed message handler does receive the new text, because the default error handler still ends in ShowMessage.

AppErrorText asks about std::bad_alloc first and returns the existing memory sentence unchanged, without a technical detail, because "std::bad_alloc" would add nothing for anyone. Next it asks LibraryErrorText for a sentence. An empty answer means that the error is not one of the listed library kinds, and then the error's own message is used, or UnknownErrorText when that message is empty.

For the type test I stay with dynamic_cast, wrapped in a small template called IsError so that the list reads easily. Comparing typeid would be stricter, but it would probably miss stream failures, because the common library on Linux can throw a class derived from std::ios_base::failure rather than that class itself. The program's errors derive from std::runtime_error through Exception, and none of the listed kinds is a base of Exception. An EKvError or an EConvertError therefore cannot be caught by the list and keeps its message.

The remaining risk is code that throws, say, std::out_of_range with a message written for the user. That error now gets the general sentence as well. For this reason I keep the original words after "Technical detail: " instead of dropping them. Nothing the box said before is lost, and a user who asks for help can still quote the exact library text. If a listed error has an empty what(), the sentence stands alone, since a detail label with nothing after it would look broken.

Two examples show the difference. For std::invalid_argument("stoi") the present handler shows "stoi.". The new one shows "A value could not be understood. Check the numbers entered and the data files.", then an empty line, then "Technical detail: stoi.". For EPlainError("") the present handler shows an empty text, while the new one shows "Unknown error.". In contrast, EKvError("Disk full") gives "Disk full." both before and after.

Punctuation needs some care. The sentences in LibraryErrorText have no final full stop, like the memory sentence. When a detail follows, AppErrorText puts the full stop between the two parts itself. When no detail follows, ErrorBoxText adds it, because the last character is a letter. A detail that ends in a closing bracket gets no full stop, because the code of that character is below that of the full stop. That is the existing rule, and I see no reason to bend it here.

The casts cover std::bad_cast and std::bad_function_call together, since both point to a fault in the program rather than in the user's data, and one sentence about an internal error suits both. Exceptions such as std::system_error stay outside the list on purpose. Their what() normally includes the system's description of the failure, which is already readable. The comment at the top of the source describes the default error handler, so it has to mention the new wording. The includes have to name the headers that declare the exception types.

A test should install a scripted message handler, call HandleAppException with one error of each listed kind, and check that the text starts with the expected sentence and contains the original what(). It should also pin the memory sentence with no detail after it, an ordinary program error unchanged apart from its full stop, and "Unknown error." for an empty message. One more case should throw an int through GuardedCall and expect the same "Unknown error." and a false answer, which shows that both paths share the words. A last case should install an application error handler and check that it still receives the original what().

@@ -4,12 +4,20 @@
  * functions install a handler and return the previous one. ShowMessage, SetCursorBusy,
  * HandleAppException, ShellExecute and ShellOpenDocument call whatever handler is installed at
  * that moment. The default error handler builds an error box and passes it to ShowMessage, so an
- * installed message handler also receives every error.
+ * installed message handler also receives every error. The box explains the common errors of the
+ * standard library in a sentence of its own and keeps the library's words as a technical detail;
+ * an error without any text is shown as an unknown error. An installed error handler gets the
+ * error itself, with its words as they are.
  */
 #include "platform/Handlers.h"
 
 #include <cstdio>
+#include <functional>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "foundations/Errors.h"
@@ -19,6 +27,9 @@
 const char* const ApplicationTitle = "KORVAL Control Zudezo";
 
 namespace {
+// Stands in for the message of an error that carries no text.
+const char* const UnknownErrorText = "Unknown error";
+
 // The answer a box gives without a display is Ok for Ok and OkCancel, and Yes for YesNo and
 // YesNoCancel; the return after the switch covers only a value outside the enumeration.
 TMsgResult DefaultAnswer(TMsgButtons B) {
@@ -31,6 +42,44 @@
   return TMsgResult::Ok;
 }
 
+template <class TError>
+bool IsError(const std::exception& E) {
+  return dynamic_cast<const TError*>(&E) != nullptr;
+}
+
+// The sentence for an error of the standard library, whose own words often name only the function
+// that failed ("stoi"); empty for every other error. The program's own errors derive from none of
+// these kinds, so their messages are never replaced. The sentences have no final full stop.
+std::string LibraryErrorText(const std::exception& E) {
+  if (IsError<std::invalid_argument>(E))
+    return "A value could not be understood. Check the numbers entered and the data files";
+  if (IsError<std::out_of_range>(E))
+    return "A value is outside the range that the program can handle. Check the numbers entered and "
+           "the data files";
+  if (IsError<std::length_error>(E))
+    return "There is more data than the program can hold. Check the data files, or work with fewer "
+           "years or reruns at a time";
+  if (IsError<std::ios_base::failure>(E))
+    return "Reading or writing a file failed. Check that the disk has free space and that the file "
+           "can be opened";
+  if (IsError<std::bad_cast>(E) || IsError<std::bad_function_call>(E))
+    return "The program met an internal error. Save your work and start the program again";
+  return std::string();
+}
+
+// The text of the error box before the full-stop rule.
+std::string AppErrorText(const std::exception& E) {
+  // An allocation failure needs no detail: the library's words add nothing to the sentence.
+  if (IsError<std::bad_alloc>(E))
+    return "There is not enough free memory for this. Close other programs or windows and try "
+           "again, or work with fewer years or reruns at a time";
+  const std::string Words = E.what();
+  const std::string Sentence = LibraryErrorText(E);
+  if (Sentence.empty()) return Words.empty() ? std::string(UnknownErrorText) : Words;
+  // The library's words stay in the box, so that a user who asks for help can quote them.
+  return Words.empty() ? Sentence : Sentence + ".\n\nTechnical detail: " + Words;
+}
+
 TMsgResult DefaultMessageHandler(const TMessage& Msg) {
   std::fprintf(stderr, "%s: %s\n", Msg.Title.empty() ? ApplicationTitle : Msg.Title.c_str(),
                Msg.Text.c_str());
@@ -41,12 +90,7 @@
   TMessage Msg;
   Msg.Kind = TMsgKind::Error;
   Msg.Buttons = TMsgButtons::Ok;
-  // An allocation failure names itself only in the library's words.
-  Msg.Text = dynamic_cast<const std::bad_alloc*>(&E)
-                 ? ErrorBoxText(
-                       "There is not enough free memory for this. Close other programs or windows and try "
-                       "again, or work with fewer years or reruns at a time")
-                 : ErrorBoxText(E.what());
+  Msg.Text = ErrorBoxText(AppErrorText(E));
   Msg.Title = ApplicationTitle;
   ShowMessage(Msg);
 }
@@ -111,8 +155,9 @@
     HandleAppException(E);
   } catch (...) {
     // An exception not derived from std::exception carries no text, so it is reported with a fixed
-    // message; either way the call answers false.
-    HandleAppException(EPlainError("Unknown error"));
+    // message, the one that the error box also gives an error with an empty text; either way the
+    // call answers false.
+    HandleAppException(EPlainError(UnknownErrorText));
   }
   return false;
 }
